In the table memory map, a hash table and its overflow table are described separately. The key width, the row where the overflow window starts and the ids that link the two tables are each written twice. If someone changes one description and forgets the other, the program still builds, and the overflow table then points at the wrong rows of its owner.

Please have each shared figure stated once per pair, and have the build fail when a hash table and its overflow table do not name each other. The values that lookups return must stay the same for all ids.

The array `memories` has one entry per table id, and four hash tables in it each work together with an overflow table. Today the two halves of such a pair are independent calls. Table 3 comes from `hash(3, 4096, 24, 7)`, and its partner comes from `overflow(7, 24, 3, 4096)`. All four numbers appear in both calls, only in a different order.

The repetition follows from the constructors' parameters. `hash` takes its own row count and uses it a second time as `overflow_base`, because the window starts right behind the hash rows. `overflow` cannot know that row count, so it takes a `base` argument that the author has to copy by hand. The key width and the two ids are copied in the same way. The relation between the two entries exists only in a comment and in the author's care.

The existing compile-time check does not help here. `in_id_order` compares each entry's `id` with its position and compares the array size with `last_table`. It never reads `owner`, `overflow`, `key_bits` or `overflow_base`, so a pair can contradict itself and still pass.

Suppose someone deepens table 4 and changes its line to `hash(4, 16384, 40, 10)`, but leaves `overflow(10, 40, 4, 8192)` alone. Today this builds. Entry 4 then says that the window starts at row 16384, while entry 10 says that it starts at row 8192. With a window of 512 rows, table 10 would claim rows 8192 to 8703 of table 4, and those are now hash rows. Code that trusts entry 10 would read or write action data on top of hashed entries, and nothing in the map would point at the cause.

I want the shared facts to have a single home. A small struct, `hash_pair`, holds the hash table's id, its rows, the key width and the overflow table's id. There is one constant per pair, from `pair_3` to `pair_6`, named after the hash table. `hash` and `overflow` both take a `hash_pair` and build their own entry from it. In the example above, deepening table 4 means changing 8192 to 16384 in `pair_4`, and both entries then give 16384 as the base, so the window becomes rows 16384 to 16895.

Another way is to keep the literal numbers in both calls and compare them in a `static_assert`. That would catch the mistake, but every change of depth would still have to be made twice, and the build would merely complain until both places agree. Removing the second copy is better than checking it. I also considered filling in the overflow entries with a loop over the pairs. The array would then no longer have one line per id in id order, and that layout is what makes it easy to read and what `in_id_order` checks. With `overflow(pair_3)` standing at the place of id 7, the layout survives.

One kind of mistake remains even with a shared description, because the array is still written line by line. Someone could replace the entry for id 7 with `tcam_with(7, 512, 24)` while `hash(pair_3)` stays. The ids are still in order, so `in_id_order` is satisfied, yet table 3 names an overflow table that has no owner. The opposite case is also possible: the hash entry is replaced and the overflow entry still names it as its owner.

So I also want a second compile-time check, `pairs_are_whole`, that follows the links in both directions. For an entry with a nonzero `overflow`, the entry that it names must have this table as its `owner`. For an entry with a nonzero `owner`, the entry that it names must have this table as its `overflow`. In the `tcam_with` example, table 3 names 7, entry 7 has `owner` 0, and 0 is not 3, so the check returns false and the build stops. A named id outside the range of table ids also makes the check fail. The check reads the fields directly because `is_hash()` and `has_tcam()` are not `constexpr` in the header, and the header does not need to change for this.

The new check does not compare key widths or window bases. Once `hash` and `overflow` take their numbers from the same `hash_pair`, those values cannot differ between the two entries of a pair. Mixing up the pairs is caught as well: `overflow(pair_4)` written at the place of id 7 produces an entry with id 10, and `in_id_order` rejects it. The two checks therefore cover different mistakes.

To follow a link, the check needs to turn an id into an entry, and `table_memory_of` already contains exactly that range test and subtraction. That function is not `constexpr`, and it is declared in the header, so I prefer a `constexpr` helper, `entry_of`, inside the unnamed namespace. `table_memory_of` then returns `entry_of(tableid)`, and the range test is written once. Ids 1 to 48 still map to index id - 1, and ids 0 and 49 still give null. Some callers test for null, and others dereference the result straight away, as the lookup code does with `table->overflow`, so this behaviour has to stay exactly as it is.

The resulting entries are the same as today. `hash(pair_3)` gives id 3, 4096 rows, SRAM, 24 key bits, owner 0, overflow 7 and base 4096. `overflow(pair_3)` gives id 7, 512 rows, SRAM, 24 key bits, owner 3, overflow 0 and base 4096. The other three pairs keep the numbers that their calls have now: 8192 rows and 40 bits for 4 and 10, 8192 rows and 136 bits for 5 and 11, and 4096 rows and 60 bits for 6 and 14. Nothing is computed at run time that was constant before, because the pairs and the array are all `constexpr`.

The comment at the top of the file speaks of one compile-time check. It has to mention the shared description and the second check, while still saying that the direct indexing rests on the order check. The comments on the constructors also need to say where the window base comes from, since `overflow` no longer has a `base` parameter.

Most of the verification happens in the build itself, since both checks are static assertions. A run-time test could usefully pin down the values that must not move: for the hash tables 3, 4, 5 and 6, that the entry named by `overflow` has the same `key_bits`, an `overflow_base` equal to the owner's `rows`, and 512 rows of its own. It could also assert that ids 0 and 49 give null and that ids 1 and 48 do not. Those assertions hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds one constant entry per table id and finds an entry by plain indexing. Small constructors
- * fill in the fields that each kind of table uses. A compile-time check makes sure the array
- * starts at first_table, has no gaps and ends at last_table. Because of that check, lookup can
- * subtract first_table instead of searching.
+ * fill in the fields that each kind of table uses. A hash table and its overflow table are built
+ * from one shared description. One compile-time check makes sure the array starts at first_table,
+ * has no gaps and ends at last_table. Because of that check, lookup can subtract first_table
+ * instead of searching. A second check makes sure that a hash table and its overflow table name
+ * each other.
  */
 #include "host/memory/memory_map.h"
 
@@ -18,16 +20,31 @@
 
 // Key and data both stand in HBM rows, so has_tcam is false for these tables.
 constexpr table_memory flow(uint32_t id, uint32_t rows) { return {id, rows, hbm, 640}; }
-// The overflow window starts right behind the hash rows.
-constexpr table_memory hash(uint32_t id, uint32_t rows, uint16_t key_bits, uint32_t overflow) {
+
+// A hash table and its overflow table. Both entries are built from the same hash_pair, so what the
+// two have in common is written once.
+struct hash_pair {
+    uint32_t id;        // the hash table, whose SRAM holds the data of both
+    uint32_t rows;      // its hash rows; the overflow window starts right behind them
+    uint16_t key_bits;  // both tables compare the same key
+    uint32_t overflow;  // the overflow table
+};
+
+constexpr hash_pair pair_3 = {3, 4096, 24, 7};
+constexpr hash_pair pair_4 = {4, 8192, 40, 10};
+constexpr hash_pair pair_5 = {5, 8192, 136, 11};
+constexpr hash_pair pair_6 = {6, 4096, 60, 14};
+
+constexpr table_memory hash(const hash_pair &pair) {
     // The nonzero overflow id is what makes is_hash true, and that also keeps has_tcam false.
-    return {id, rows, sram, key_bits, 0, overflow, rows};
+    return {pair.id, pair.rows, sram, pair.key_bits, 0, pair.overflow, pair.rows};
 }
-constexpr table_memory overflow(uint32_t id, uint16_t key_bits, uint32_t owner, uint32_t base) {
+constexpr table_memory overflow(const hash_pair &pair) {
     // With an owner and no overflow of its own, has_tcam holds. The key and mask take TCAM, and
-    // the data sits in the owner's window from `base`.
-    return {id, window, sram, key_bits, owner, 0, base};
+    // the data sits in the owner's window, from row `pair.rows` of the owner.
+    return {pair.overflow, window, sram, pair.key_bits, pair.id, 0, pair.rows};
 }
+
 constexpr table_memory tcam_with(uint32_t id, uint32_t rows, uint16_t key_bits) {
     return {id, rows, sram, key_bits};
 }
@@ -39,18 +56,18 @@
 constexpr table_memory memories[] = {
     flow(flow_ohash_table, 2097152),
     flow(flow_table, 4194304),
-    hash(3, 4096, 24, 7),
-    hash(4, 8192, 40, 10),
-    hash(5, 8192, 136, 11),
-    hash(6, 4096, 60, 14),
-    overflow(7, 24, 3, 4096),
+    hash(pair_3),
+    hash(pair_4),
+    hash(pair_5),
+    hash(pair_6),
+    overflow(pair_3),  // 7
     tcam_with(8, 512, 120),
     tcam_with(9, 512, 216),
-    overflow(10, 40, 4, 8192),
-    overflow(11, 136, 5, 8192),
+    overflow(pair_4),  // 10
+    overflow(pair_5),  // 11
     tcam_with(12, 64, 3),
     tcam_with(13, 64, 3),
-    overflow(14, 60, 6, 4096),
+    overflow(pair_6),  // 14
     tcam_with(15, 256, 8),
     index(16, 1024, sram),
     index(17, 1024, sram),
@@ -96,6 +113,28 @@
 }
 static_assert(in_id_order());
 
+// Relies on the order checked above. Null for an id outside first_table to last_table.
+constexpr const table_memory *entry_of(uint32_t id) {
+    return id >= first_table && id <= last_table ? &memories[id - first_table] : nullptr;
+}
+
+// Fails the build if a hash table and its overflow table do not name each other. For example, an
+// entry for id 7 made by tcam_with would fail, because table 3 names 7 as its overflow table.
+constexpr bool pairs_are_whole() {
+    for (const table_memory &table : memories) {
+        if (table.overflow != 0) {
+            const table_memory *partner = entry_of(table.overflow);
+            if (partner == nullptr || partner->owner != table.id) return false;
+        }
+        if (table.owner != 0) {
+            const table_memory *partner = entry_of(table.owner);
+            if (partner == nullptr || partner->overflow != table.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_are_whole());
+
 }  // namespace
 
 const char *name_of(memory where) {
@@ -113,8 +152,7 @@
 
 const table_memory *table_memory_of(uint32_t tableid) {
     // Ids 1 to 48 map to index id - 1. Id 0 or 49 gives null.
-    return tableid >= first_table && tableid <= last_table ? &memories[tableid - first_table]
-                                                           : nullptr;
+    return entry_of(tableid);
 }
 
 std::span<const table_memory> all_table_memories() { return memories; }
